The tool can tell a test that a dialog is open over a window, but `dialog` prints only the dialog's window id. A test that expects one particular dialog therefore cannot tell it from any other, such as an error box that opened in its place. Please add a `dialog-title TITLE` command that prints the title of the dialog that `dialog` finds. It should print "missing" when there is no such dialog, and an empty line when the dialog has no title. List the command in the usage message and in the header comment. The existing commands should keep their output.

The `dialog` command prints the value of `dialog` as a number, or "missing" when it is zero. That number proves that some shown window is transient for the titled one, but it says nothing about which dialog it is. An id is assigned while the program runs, so a test cannot compare it with a constant. If a file chooser is expected and an error box opens instead, the output has the same form in both cases.

The property that identifies a dialog to a person is its title, and the file already knows how to read one. `has_title` fetches `_NET_WM_NAME` as `UTF8_STRING`, compares it with the wanted text, frees it and returns only whether they matched. The text is available inside that function but never leaves it. The missing part is therefore a way to hand the title to a second user.

I could copy the `XGetWindowProperty` call into the new branch, but then the atoms, the length limit and the success check would exist twice and could drift apart. Instead I move the fetch into `read_title`, which returns the string or NULL, and let `has_title` compare the result. The caller owns the string and releases it with `XFree`, which is how Xlib hands out property data anyway. A comment on the helper states this, because a `char*` return type alone does not.

I also considered printing the title next to the id in the `dialog` output. That would change what `dialog` prints for any script that takes the whole line as a window id, so a separate command is safer. The name `dialog-title` follows the pattern of `close-dialog`, and TITLE still names the window underneath, not the dialog. The new command uses the same `dialog` variable as the `dialog` command, so both apply the same rule for choosing the window.

Take a main window titled "Editor" with a shown dialog titled "Save changes?" over it. Today `xwin dialog Editor` prints a decimal id such as 6291470, and no listed command gives the dialog's text. With the new branch, `xwin dialog-title Editor` prints `Save changes?` and a newline, while `dialog` still prints the id. With no dialog open, `dialog` prints "missing", and `dialog-title` prints the same word.

A dialog without `_NET_WM_NAME` needs a defined answer, because `read_title` returns NULL for it and `puts` must not receive NULL. I print an empty line there, which keeps "missing" for the case where no dialog was found. A dialog whose title is empty gives the same empty line, and I see no reason for a test to separate those two. A dialog actually titled "missing" would be ambiguous, but `dialog` still settles that case because it prints an id.

The matching in `has_title` has to stay as it is, since the window lookup relies on it. It still returns 0 when the request fails or yields no data, and otherwise the result of the same `strcmp` on the same property. The request still asks for at most 1024 units of 32 bits, so a title beyond 4096 bytes is cut for the comparison and for the new output alike. That is far longer than any sensible dialog title, so I leave the limit alone. The bytes go to `puts` unconverted, so a title with non-ASCII characters comes out as UTF-8.

The usage message and the header comment both need the new command, and the message becomes long enough that I split the string over two source lines. A test should pin down three outputs: the exact title with a dialog open, "missing" without one, and an empty line for a dialog that has no title. It should also check that `dialog` still prints an id while the dialog is open. Since a dialog takes a moment to appear, such a test should probably poll until the output is no longer "missing" before it compares the title.

@@ -2,10 +2,11 @@
  * window manager does (WM_DELETE_WINDOW), so tests can close a window without one. The tray's
  * fallback icon window carries the same title: the largest window of that title is taken.
  * `dialog` prints the id of a shown window that is transient for it (a dialog the program
- * opened over it), or "missing"; `close-dialog` closes that one. `icon` prints the sizes of the
- * window's icons (_NET_WM_ICON) as "WxH" lines; `count` prints how many windows carry the title.
+ * opened over it), or "missing"; `dialog-title` prints that one's title instead of its id, an
+ * empty line if it has none; `close-dialog` closes it. `icon` prints the sizes of the window's
+ * icons (_NET_WM_ICON) as "WxH" lines; `count` prints how many windows carry the title.
  * `menus` prints the sizes of the popup menus on the screen as "WxH" lines, or "none".
- * usage: xwin state|close|dialog|close-dialog|icon|count TITLE, or xwin menus */
+ * usage: xwin state|close|dialog|dialog-title|close-dialog|icon|count TITLE, or xwin menus */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,18 +14,22 @@
 #include <stdlib.h>
 #include <string.h>
 
-static int has_title(Display* d, Window w, const char* title) {
+/* The window's title (_NET_WM_NAME), to be released with XFree, or NULL if it has none. */
+static char* read_title(Display* d, Window w) {
   Atom net_name = XInternAtom(d, "_NET_WM_NAME", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
   Atom type;
   int format;
   unsigned long count, after;
   unsigned char* data = NULL;
-  int found = 0;
-  if (XGetWindowProperty(d, w, net_name, 0, 1024, False, utf8, &type, &format, &count, &after, &data) == Success &&
-      data) {
-    found = strcmp((const char*)data, title) == 0;
-    XFree(data);
-  }
+  if (XGetWindowProperty(d, w, net_name, 0, 1024, False, utf8, &type, &format, &count, &after, &data) != Success)
+    return NULL;
+  return (char*)data;
+}
+
+static int has_title(Display* d, Window w, const char* title) {
+  char* own = read_title(d, w);
+  int found = own && strcmp(own, title) == 0;
+  if (own) XFree(own);
   return found;
 }
 
@@ -95,7 +100,8 @@
 int main(int argc, char** argv) {
   int menus = argc == 2 && strcmp(argv[1], "menus") == 0;
   if (argc != 3 && !menus) {
-    fprintf(stderr, "usage: xwin state|window|count|icon|close|dialog|close-dialog TITLE, or xwin menus\n");
+    fprintf(stderr, "usage: xwin state|window|count|icon|close|dialog|dialog-title|close-dialog TITLE, "
+                    "or xwin menus\n");
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
@@ -134,6 +140,14 @@
   if (strcmp(argv[1], "dialog") == 0) {
     if (dialog) printf("%lu\n", (unsigned long)dialog);
     else puts("missing");
+  } else if (strcmp(argv[1], "dialog-title") == 0) {
+    if (dialog) {
+      char* title = read_title(d, dialog);
+      puts(title ? title : "");
+      if (title) XFree(title);
+    } else {
+      puts("missing");
+    }
   } else if (strcmp(argv[1], "window") == 0) {
     if (target) printf("%lu\n", (unsigned long)target);
     else puts("missing");
